The translation benchmark says it times the statement "as the program runs", but it translates the text with its literals still in it and binds no values. The data layer takes the literals out, translates what is left and binds the values, so statements that differ only in their values share one translation. That route goes unmeasured. Report its cost with values that change from call to call, as a ratio against running its already-translated form, and as a time without the engine. Show how many translations such statements leave cached. Keep the existing figures, with the cache-on ratio still printed first.

The header comment promises that the statement is translated with the cache on, "as the program runs", and then prepared, bound and stepped through. The code does something narrower. `runTranslated` hands `g_translated` to `bench::pasoSimple` without a value list, and `runProgramText` translates `kStatement` exactly as it is written. Every literal stays inside the SQL text, and nothing is bound on either side of the ratio.

That is not the route a statement takes in the program. By default the embedded backend runs a statement written with literals as its shape, with the literals bound, and `parameterize` in the translator's header exists for that purpose. A period query for another month therefore reuses the same translation, because the cache is keyed by the shape and no longer by the full text.

The present figures bracket this case without measuring it. The cache-on ratio asks for the same text on every call, so it shows a lookup that always finds its entry. The cache-off ratio shows a full translation on every call. A user who changes a date pays for neither: the cost is reading the text to take the literals out, a lookup of the shape, and the conversion and binding of the values.

I add that route as a path of its own and leave the two existing ones in place. Changing what `runProgramText` does would be shorter, but the figures printed today would then mean something else under the same label. The header says that the cache-on ratio is printed first, and I keep it first with its text unchanged. I only correct the comment, so that it no longer calls that ratio the way the program runs.

The new path needs its own yardstick. With a literal in the text, the SQLite planner can use its value when it chooses a plan, whereas with a placeholder it may choose differently. Dividing the bound run by the run of `g_translated` could then mix a plan difference into what is meant to be the cost of translation. `runBound` therefore steps through the translated shape with its values at hand, and `runAsProgram` does the same work after starting from the program's text. Both sides run a statement of the same shape.

`engineCall` does the part before the engine. It calls `parameterize`, translates the shape with the cache on, and keeps the SQL as UTF-8 together with the values. When `parameterize` answers false, the header says that the text is used as it is, so the function falls back to the original text and clears the value list. `kStatement` is full of literals, so I expect the normal branch here, but the fallback keeps the helper correct if someone replaces the statement.

Dates need care. The translator marks a placeholder that meets a date with `SlotKind::Date`, and the value has to become ISO text before it reaches the engine. `bench::enlaza` turns a `QDateTime` into ISO text but binds a string as it stands, so the conversion has to happen earlier. I use `parseServerDate` and `isoText`, which the data layer's date header offers for such texts. A text that is not a valid date stays as it was.

The two dates of the period show the effect. `'01/03/2026'` has to be bound as `2026-03-01 00:00:00`, and `'31/03/2026 23:59:59'` as `2026-03-31 23:59:59`. If the day-first texts were bound unconverted, a stored value such as `2026-05-10 08:00:00` would sort after `01/03/2026` and before `31/03/2026 23:59:59` in a plain text comparison. The filter would let in tasks from outside March.

The row count would not reveal that mistake, because `TOP 200` caps the answer in both cases. For that reason I print the shape's SQL and the bound values after the existing description of the translated statement. The two dates can then be read directly in the output. If this path ever gets a unit test, it should pin those two converted values and not the count.

The values must change between calls, or the new figure would hide what it is meant to show. `variedTexts` moves the end of the period through the last hour of 31 March. The stored tasks are an hour apart and start at 08:00, so with no clock change in between, the only one in that hour falls at 23:00:00. An end of 23:00:00 still includes it, because the condition is `<=`, and every later end answers the same rows.

As an example, text number 61 ends its period at `31/03/2026 23:01:01`. Passed to `translate` as written with the cache on, it is a text the cache has not seen, so it costs a full translation the first time. Through `engineCall` it should give the same shape as `kStatement`, and only the bound end differs, as `2026-03-31 23:01:01`. The 200 texts are built before any timing, so their construction weighs on no figure.

I also show the sharing directly instead of assuming it. After the timings I clear the translation cache, send each varied text through `engineCall` once, and print `translationCacheSize()`. One entry is what the design implies. A number near 200 would mean that some literal stays in the shape and that every new value costs a translation. I print the figure and do not make the program fail on it, since this is a benchmark and its other figures are reported in the same way.

For timing I reuse `perCall`, with the same 200 calls per batch as the neighbouring ratios, so the new line can be read beside them. The `engineCall` that fills `g_bound` before the timings already absorbs the first miss of the shape. Alternating the two sides would even out the load of the machine better, but doing so for one ratio alone would make it less comparable with the others, and that is a separate question. The time without the engine uses 20000 calls, like the cached translation.

The benchmark library gets the same measurements: `engineCall` alone, the run with the values at hand, and the full route. These appear as three further entries next to the existing three. `nextText` goes round the list, so the library may choose any number of iterations. Repeating a text after 200 calls does no harm, because this path caches the shape and not the text.

@@ -1,10 +1,15 @@
 // bench-deps: agenda_ado
 // Translating a typical statement of the program (TOP, table hints, bracketed names, day-first
-// dates and "+") for the embedded engine, as part of running it: the statement translated (cache
-// on, as the program runs, and off), prepared, bound and stepped through, against the same work on
-// the already-translated text, in the same run (medians of 5). The ratio with the cache on is
-// printed first.
+// dates and "+") for the embedded engine, as part of running it, each ratio taken in the same run
+// as its yardstick (medians of 5):
+//  - the statement as written, translated (cache on and off), prepared and stepped through, against
+//    the same work on the already-translated text;
+//  - the statement as the data layer runs it, its values changing from call to call: literals taken
+//    out, the shape translated through the cache, the values bound; against the translated shape
+//    with its values at hand.
+// The ratio of the statement as written with the cache on is printed first.
 #include "BenchSupport.h"
+#include "platform/ado/DateText.h"
 #include "platform/ado/sqlite/Extensions.h"
 #include "platform/ado/sqlite/Translator.h"
 #include <QCoreApplication>
@@ -14,10 +19,12 @@
 
 namespace {
 
-// Runs one statement in the program's dialect against an in-memory database in three ways: already
-// translated, translated with the cache on, and translated with it off. main fills g_db and
-// g_translated first, takes the ratios with perCall, and only then hands over to the benchmark
-// library. The runs share rows and connection, so what separates their times is the work of
+// Runs one statement in the program's dialect against an in-memory database. With its literals in
+// the text: already translated, translated with the cache on, and translated with it off. With its
+// literals bound: from the translated shape, and from the program's text. main fills the globals
+// first, takes the ratios with perCall, and only then hands over to the benchmark library. The runs
+// share rows and connection, and each form has its own yardstick, since the engine may plan a bound
+// value otherwise than a written one: what separates the times of a ratio is the work of
 // translating.
 const QString kStatement = QStringLiteral(
     "SELECT TOP 200 T.IdTarea, T.TC, T.IdComprobante, ISNULL(C.RazonSocial, '') + ' (' + T.Cuenta + ')' AS Cliente, "
@@ -26,6 +33,20 @@
     "LEFT JOIN V_TA_STATUS S (nolock) ON S.CODIGOESTADO = T.Estado WHERE T.[FECHA DESDE] >= '01/03/2026' "
     "AND T.[FECHA DESDE] <= '31/03/2026 23:59:59' AND T.Tecnico = N'JUAN' AND T.Detalle LIKE '%revisión%' "
     "ORDER BY T.[FECHA DESDE] DESC");
+
+// The statement with other values each time: the end of the period moves second by second through
+// the last hour of 31 March. The one task of that hour is at 23:00:00, so every text answers the
+// same rows.
+QStringList variedTexts(int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i) {
+        const QString end = QStringLiteral("31/03/2026 23:%1:%2")
+                                .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(i % 60, 2, 10, QLatin1Char('0'));
+        texts << QString(kStatement).replace(QStringLiteral("31/03/2026 23:59:59"), end);
+    }
+    return texts;
+}
 
 // The tables the statement reads, with 5,000 tasks of which a few hundred match.
 sqlite3* database() {
@@ -77,6 +98,50 @@
 sqlite3* g_db = nullptr;
 QByteArray g_translated;
 
+// What the engine is given for a statement whose literals are bound.
+struct EngineCall {
+    QByteArray sql;
+    QVariantList values;
+};
+
+// A statement of the program made ready as the data layer does it: the literals taken out, the
+// shape translated through the cache, the texts that meet a date turned into ISO. A text that must
+// keep its literals is translated as it is.
+EngineCall engineCall(const QString& text) {
+    EngineCall call;
+    QString shape;
+    int callerParams = 0;
+    if (!ado::sqlite::parameterize(text, {}, shape, call.values, callerParams)) {
+        shape = text;
+        call.values.clear();
+    }
+    const auto p = ado::sqlite::translate(shape, true);
+    const ado::sqlite::Statement& s = p->statements.front();
+    call.sql = s.sql.toUtf8();
+    const qsizetype slots_ = std::min(qsizetype(s.slotKinds.size()), call.values.size());
+    for (qsizetype i = 0; i < slots_; ++i) {
+        if (s.slotKinds[size_t(i)] != ado::sqlite::SlotKind::Date) continue;
+        ado::datetext::Parts d;
+        if (ado::datetext::parseServerDate(call.values.at(i).toString(), d) == ado::datetext::DayFirst::Valid)
+            call.values[i] = ado::datetext::isoText(d);
+    }
+    return call;
+}
+
+EngineCall g_bound; // kStatement made ready beforehand
+QStringList g_texts; // the statement with other values, taken in turn
+
+const QString& nextText() {
+    static qsizetype next = 0;
+    return g_texts.at(next++ % g_texts.size());
+}
+
+qint64 runBound() { return bench::pasoSimple(g_db, g_bound.sql, g_bound.values); }
+qint64 runAsProgram() {
+    const EngineCall call = engineCall(nextText());
+    return bench::pasoSimple(g_db, call.sql, call.values);
+}
+
 qint64 runTranslated() { return bench::pasoSimple(g_db, g_translated); }
 qint64 runProgramText(bool cache) {
     // kStatement is a single statement, so the first translated one is all of it. The conversion
@@ -97,9 +162,23 @@
 void BM_RunTranslatedText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(runTranslated());
 }
+void BM_LiteralsOut(benchmark::State& state) {
+    // As above: the shape is in the cache before the first timed iteration.
+    engineCall(kStatement);
+    for (auto _ : state) benchmark::DoNotOptimize(engineCall(nextText()));
+}
+void BM_RunBoundShape(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(runBound());
+}
+void BM_RunAsProgram(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(runAsProgram());
+}
 BENCHMARK(BM_TranslateNoCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTranslatedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralsOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunBoundShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAsProgram)->Unit(benchmark::kMicrosecond);
 
 // Microseconds per run of f, over n runs.
 template <typename F>
@@ -119,18 +198,36 @@
     QCoreApplication app(argc, argv);
     g_db = database();
     g_translated = bench::traducida(kStatement);
+    g_bound = engineCall(kStatement);
+    g_texts = variedTexts(200);
     const qint64 rows = runTranslated();
     const double bare = perCall(200, runTranslated);
     const double cached = perCall(200, [] { return runProgramText(true); });
     const double uncached = perCall(200, [] { return runProgramText(false); });
+    const qint64 boundRows = runAsProgram();
+    const double bound = perCall(200, runBound);
+    const double asProgram = perCall(200, runAsProgram);
     std::printf("ratio translated (cache on) and run / already-translated text run: %.3f (%.1f us / %.1f us, %lld rows)\n",
                 cached / bare, cached, bare, rows);
     std::printf("ratio translated (cache off) and run / already-translated text run: %.3f (%.1f us)\n", uncached / bare,
                 uncached);
+    std::printf("ratio literals out, translated and run / translated shape run with its values: %.3f (%.1f us / %.1f us, %lld rows)\n",
+                asProgram / bound, asProgram, bound, boundRows);
     const double off = perCall(2000, [] { return ado::sqlite::translate(kStatement, false); });
     const double on = perCall(20000, [] { return ado::sqlite::translate(kStatement, true); });
+    const double out = perCall(20000, [] { return engineCall(nextText()); });
     std::printf("translation alone: %.1f us without cache, %.2f us cached\n", off, on);
+    std::printf("literals out and shape translated, alone: %.2f us\n", out);
+    // Every text once from an empty cache: as many translations stay as the texts have shapes.
+    ado::sqlite::clearTranslationCache();
+    for (qsizetype i = 0; i < g_texts.size(); ++i) engineCall(nextText());
+    std::printf("translations cached after %lld texts with other values: %zu\n", qint64(g_texts.size()),
+                ado::sqlite::translationCacheSize());
     std::printf("%s\n", ado::sqlite::describe(*ado::sqlite::translate(kStatement, false)).toUtf8().constData());
+    // The bound form with its values. TOP caps the rows, so a date bound wrongly shows here and not
+    // in the row count.
+    std::printf("%s\n", g_bound.sql.constData());
+    for (const QVariant& v : g_bound.values) std::printf("  bound: %s\n", v.toString().toUtf8().constData());
     // Sends the ratios out before the longer library run, as stdout to a pipe or file is held in a
     // buffer.
     std::fflush(stdout);
